The export tests cut a running export short in one way only: by calling Cancel on it. An export is also cut short when the same controller starts another one, or when its controller is destroyed, and no test covers either case. Both can hit an existing file halfway through a rendering, so a regression could cost a user the old file or leave a broken one. Test both at moments spread over the whole rendering. The old file or the whole new one must remain, with no temporary file, and a replacing export must finish properly, also when it writes to the same file.

The test that cancels at any moment prepares a long text, exports it once to whole.wav to learn how long that takes and how many frames it has, and then starts the same export over an existing file again and again. In each round it sleeps for the chosen moment and calls job->Cancel(). That is the only way in which this loop ends an export early, so the promise about the old file is pinned for an explicit cancel and for nothing else.

The program has two more ways to end an export early. NarrixTTS documents that an export still running is cancelled first when Export is called again, and the destructor of NarrixAudioExport is documented to cancel a rendering that still runs and to wait for it. The controller holds its export in a unique_ptr, so destroying the controller runs that destructor. A user reaches the first path by exporting twice in a row, and the second by closing the program during an export.

These paths deserve their own cases because they can break while Cancel stays correct. If the destructor stopped waiting, for instance, the old rendering thread could still rename its file into place after the new export had finished. With two exports to the same path, the user would then find the text of the first one under the name of the second.

The obvious obstacle is that everything the new cases need is local to the present test: the long text, the measured time in took, the length in frames and the list of moments. Copying some twenty lines into two more tests would leave three versions of the same timing code to keep in step. I prefer to move the preparation into the fixture, as ExportWhole and Moments, and let the present test use them too.

ExportWhole keeps the existing assertions: the export starts, it ends within 60 seconds, its result is noErr, and the file has more than 22050 * 30 frames. It has to return void, because the ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The results go into the members longText, took and frames.

One detail of the move needs care. The present test has a local variable text that hides the fixture's short text of the same name. Once the local is gone, the Export call in the loop would still compile, but it would quietly render the short sentence. That call therefore has to name longText. The names took and frames stay the same, so the lines that read them need no change.

Moments takes the number of random moments as its parameter and keeps the seed 16 and the fixed shares. Suppose ExportWhole takes 200000 microseconds. The fixed moments are then 0 and about 180000, 194000, 200000, 206000 and 240000, and the random ones fall between 0 and 220000. With 40 drawn, the cancel test has 46 moments, just as it has today. I give the new tests 6 drawn moments, 12 in all, because each of their rounds renders more or builds a controller, and the fixed moments already cover the start and the end.

The new cases cannot ask the job how it ended. When the second Export returns, the first NarrixAudioExport has been destroyed, and a pointer to it would dangle. The same holds once the controller is gone. The evidence has to come from the file itself: either its content is still "the old file", or it is a sound file whose length is within a fiftieth of frames. A truncated file, or one that libsndfile cannot open, satisfies neither condition.

Accepting either outcome at every moment would be too lenient at moment 0. The present test already demands that a cancel at once always stops the export, and a replacement or a destructor directly after the start amounts to the same thing. ExpectOldOrWhole therefore also fails when the moment is 0 and the old file is gone. For the late moments I demand no particular outcome, since a rendering may take a little longer or shorter than the measured one and a stricter check would depend on the machine's load.

For the replacing export I use ExportTo with the fixture's short text, because its length tells it apart from the long one. The test first exports it alone to short.wav and asserts that it has some frames, but fewer than half of frames. If short.wav had 80000 frames, next.wav would have to lie within 8000 of that. A tenth is wider than the fiftieth used for the long text, which suits a short file where a small absolute difference weighs more, and it still excludes a long rendering of at least twice the length.

Each round of that test replaces the running export twice. The first time the new export writes next.wav, so speech.wav shows what became of the export that was cut short. The second time both write speech.wav, and there the file must have the short length at the end, whatever the moment was. If the long export finishes before the replacement starts, the short one simply overwrites it, so the expectation also holds for moments past the end.

For the destroyed controller I use a second NarrixTTS in an inner block, because the fixture's own controller has to live for the whole test and has already exported whole.wav. A new controller starts with the default voice's values, as the fixture's does, and the test changes none of them, so frames is a fair length to compare with. When the block closes, the destructor should have waited for the rendering thread, and the file can be examined without any further waiting. If the wait were lost, a temporary file or a late rename could show up right there.

Both tests also compare the folder's whole content after each round. In the replacement test that is next.wav, short.wav, speech.wav and whole.wav; in the other it is speech.wav and whole.wav. FilesIn returns the names sorted, so the expected lists are written in that order. This catches a temporary file left behind even when the target itself is fine.

I leave one question out: whether an Export that is refused for its format or engine also stops an export that is running. The controller's description can be read either way, and a test should not settle that by accident. The comment at the top of the file describes what the tests promise, so it should mention that a new export and the end of the controller count as cancels too. The production code stays as it is, since both cases follow from what it already documents.

@@ -1,7 +1,8 @@
 // The speech controller's Export: it renders with the voice record's values (a faster
 // speed gives a shorter file, volume 0 a silent one), takes the format as a number or
 // from the extension, refuses an engine that has no voices, and a cancel at any moment
-// of the rendering thread leaves either the old file or the whole new one.
+// of the rendering thread leaves either the old file or the whole new one, also when a
+// new export or the end of the controller is what cancels it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,6 +75,43 @@
         EXPECT_TRUE(tts.Getm_export()->WaitFor(std::chrono::seconds(60)));
         return tts.Getm_export()->Result();
     }
+    // Makes longText, a text of several pieces, and exports it once whole to whole.wav:
+    // sets how long that takes, and its length.
+    void ExportWhole()
+    {
+        for (int i = 0; i < 12; ++i)
+            longText += "The rivers run down from the hills to the sea, and nobody stops them. Why would anyone try? ";
+        const int wav = kSpeechFileWav;
+        const std::string whole = folder + "/whole.wav";
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(tts.Export(longText, wxString::FromUTF8(whole), const_cast<int*>(&wav)));
+        ASSERT_TRUE(tts.Getm_export()->WaitFor(std::chrono::seconds(60)));
+        ASSERT_EQ(tts.Getm_export()->Result(), noErr);
+        took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        frames = Frames(whole);
+        ASSERT_GT(frames, 22050 * 30);
+    }
+    // The moments after its start at which an export of longText is cut short: at once, near
+    // the end, past it, and `drawn` more from a fixed seed over the whole time.
+    std::vector<std::chrono::microseconds> Moments(int drawn) const
+    {
+        std::vector<std::chrono::microseconds> moments = {std::chrono::microseconds(0)};
+        for (double share : {0.9, 0.97, 1.0, 1.03, 1.2})
+            moments.push_back(std::chrono::microseconds(static_cast<long>(share * took.count())));
+        std::mt19937 random(16);
+        std::uniform_int_distribution<long> anywhere(0, took.count() * 11 / 10);
+        for (int i = 0; i < drawn; ++i)
+            moments.push_back(std::chrono::microseconds(anywhere(random)));
+        return moments;
+    }
+    // Checks the file of an export of longText that was cut short at `moment`.
+    void ExpectOldOrWhole(const std::string& path, std::chrono::microseconds moment)
+    {
+        if (Head(path, 100) == "the old file")
+            return;
+        EXPECT_NE(moment.count(), 0) << "cut short at once, it never finishes";
+        EXPECT_NEAR(Frames(path), frames, frames / 50) << "the whole text";
+    }
     off_t Size(const std::string& name)
     {
         struct stat st;
@@ -82,6 +120,9 @@
 
     NarrixTTS tts;
     std::string folder;
+    wxString longText; // this and the next two: set by ExportWhole
+    std::chrono::microseconds took{0};
+    sf_count_t frames = 0;
     const wxString text = "The controller exports what it would speak. Two sentences of it.";
 };
 
@@ -135,35 +176,16 @@
 
 TEST_F(NarrixExportTest, ACancelAtAnyMomentLeavesTheOldFileOrTheWholeNewOne)
 {
-    // A text of several pieces, exported once whole: how long that takes, and its length.
-    wxString text;
-    for (int i = 0; i < 12; ++i)
-        text += "The rivers run down from the hills to the sea, and nobody stops them. Why would anyone try? ";
-    const int wav = kSpeechFileWav;
-    const std::string whole = folder + "/whole.wav", path = folder + "/speech.wav";
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tts.Export(text, wxString::FromUTF8(whole), const_cast<int*>(&wav)));
-    ASSERT_TRUE(tts.Getm_export()->WaitFor(std::chrono::seconds(60)));
-    ASSERT_EQ(tts.Getm_export()->Result(), noErr);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    const sf_count_t frames = Frames(whole);
-    ASSERT_GT(frames, 22050 * 30);
-
-    // The moments of the cancel after the start: at once, near the end, past it, and
-    // more drawn from a fixed seed over the whole time.
-    std::vector<std::chrono::microseconds> moments = {std::chrono::microseconds(0)};
-    for (double share : {0.9, 0.97, 1.0, 1.03, 1.2})
-        moments.push_back(std::chrono::microseconds(static_cast<long>(share * took.count())));
-    std::mt19937 random(16);
-    std::uniform_int_distribution<long> anywhere(0, took.count() * 11 / 10);
-    for (int i = 0; i < 40; ++i)
-        moments.push_back(std::chrono::microseconds(anywhere(random)));
+    const int wav = kSpeechFileWav;
+    const std::string path = folder + "/speech.wav";
+    ASSERT_NO_FATAL_FAILURE(ExportWhole());
+    const std::vector<std::chrono::microseconds> moments = Moments(40);
 
     int cancelled = 0;
     for (const std::chrono::microseconds& moment : moments) {
         SCOPED_TRACE(moment.count());
         std::ofstream(path) << "the old file";
-        ASSERT_TRUE(tts.Export(text, wxString::FromUTF8(path), const_cast<int*>(&wav)));
+        ASSERT_TRUE(tts.Export(longText, wxString::FromUTF8(path), const_cast<int*>(&wav)));
         NarrixAudioExport* job = tts.Getm_export();
         std::this_thread::sleep_for(moment);
         job->Cancel();
@@ -184,4 +206,49 @@
                 moments.size(), took.count() / 1000.0, cancelled, moments.size() - cancelled);
 }
 
+TEST_F(NarrixExportTest, ANewExportAtAnyMomentReplacesTheRunningOne)
+{
+    const int wav = kSpeechFileWav;
+    const std::string path = folder + "/speech.wav";
+    ASSERT_NO_FATAL_FAILURE(ExportWhole());
+    ASSERT_EQ(ExportTo("short.wav", &wav), noErr);
+    const sf_count_t shortFrames = Frames(folder + "/short.wav");
+    ASSERT_GT(shortFrames, 0);
+    ASSERT_LT(shortFrames, frames / 2) << "the two texts are told apart by their length";
+
+    for (const std::chrono::microseconds& moment : Moments(6)) {
+        SCOPED_TRACE(moment.count());
+        std::ofstream(path) << "the old file";
+        // The new export writes another file, then the very file of the running one.
+        for (const char* next : {"next.wav", "speech.wav"}) {
+            ASSERT_TRUE(tts.Export(longText, wxString::FromUTF8(path), const_cast<int*>(&wav)));
+            std::this_thread::sleep_for(moment);
+            ASSERT_EQ(ExportTo(next, &wav), noErr);
+            EXPECT_NEAR(Frames(folder + "/" + next), shortFrames, shortFrames / 10) << next;
+            if (std::string(next) == "next.wav")
+                ExpectOldOrWhole(path, moment);
+        }
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"next.wav", "short.wav", "speech.wav", "whole.wav"}))
+            << "no temporary file";
+    }
+}
+
+TEST_F(NarrixExportTest, TheEndOfTheControllerAtAnyMomentLeavesTheOldFileOrTheWholeNewOne)
+{
+    const int wav = kSpeechFileWav;
+    const std::string path = folder + "/speech.wav";
+    ASSERT_NO_FATAL_FAILURE(ExportWhole());
+    for (const std::chrono::microseconds& moment : Moments(6)) {
+        SCOPED_TRACE(moment.count());
+        std::ofstream(path) << "the old file";
+        {
+            NarrixTTS other;
+            ASSERT_TRUE(other.Export(longText, wxString::FromUTF8(path), const_cast<int*>(&wav)));
+            std::this_thread::sleep_for(moment);
+        }
+        ExpectOldOrWhole(path, moment);
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"speech.wav", "whole.wav"})) << "no temporary file";
+    }
+}
+
 } // namespace
